`glReadPixels` in the browser build handles RGB and RGBA only. A request for `GL_LUMINANCE` or `GL_LUMINANCE_ALPHA`, both of which the GL header offers, returns silently and leaves the caller's buffer untouched. Reading the frame back in these two formats should work with OpenGL's own luminance rule and the current row padding, so that a brightness image needs no conversion by the caller. RGB and RGBA results must stay as they are.

`glReadPixels` returns early unless the format is `GL_RGB` or `GL_RGBA`, the type is `GL_UNSIGNED_BYTE` and both dimensions are positive. After that check it derives `channels` as 4 for `GL_RGBA` and 3 otherwise, and copies that many bytes per pixel with `memcpy`. A luminance request therefore compiles, because the header defines both enumerants, but writes nothing. The caller gets back whatever its buffer held before, with no sign that the call was ignored. The picture code reads with `GL_RGBA`, so it is not affected today. The gap matters to the next caller that wants a brightness image.

The bridge always delivers RGBA bytes into a temporary vector, so the page's side needs no change: the missing part is only the conversion from four bytes to one or two. I want one function that maps a format to its number of channels, with 0 meaning that the format is not read back. The early return can then test that number, and the accepted formats and their sizes cannot drift apart. A second function writes one pixel. For three or four channels it keeps the existing `memcpy`, so RGB and RGBA output stays byte for byte the same.

The value of the luminance needs care. OpenGL defines it for pixel reads as red plus green plus blue, clamped to the maximum, and not as a perceptually weighted grey. A weighted average might look nicer, but it would differ from what a desktop GL returns for the same call, and this layer exists to behave like GL. The three bytes are promoted to `int` when added, so the sum can reach 765 without wrapping, and it is clamped to 255 before it is narrowed. For `GL_LUMINANCE_ALPHA` the second byte is the pixel's alpha, unchanged.

Take a pixel with the RGBA bytes 100, 50, 20, 255. Under the present lines a `GL_LUMINANCE` read leaves the destination byte alone; under the new ones it becomes 170. A pixel of 200, 100, 50, 128 sums to 350, so `GL_LUMINANCE_ALPHA` gives 255 and 128. The stride formula already works from `channels`, so it needs no change: with a pack alignment of 4, a luminance row 5 pixels wide takes 8 bytes, and the 3 padding bytes at its end are not written.

A test should pin down both sums above, including the clamp, and the alpha byte. It should also read a luminance image of at least two rows whose width is not a multiple of the alignment, to check that the second row starts at the padded stride. Reads in RGB and RGBA should be compared with their present output. A format outside the four, or a type other than `GL_UNSIGNED_BYTE`, should still leave the buffer untouched.

@@ -55,6 +55,33 @@
                      triangles && s.rasterisation.cull, static_cast<std::int32_t>(s.rasterisation.cullFace)};
 }
 
+// The bytes glReadPixels writes per pixel in format; 0 for a format it does not read back.
+int readBackChannels(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_LUMINANCE: return 1;
+    default: return 0;
+    }
+}
+
+// One RGBA pixel into out as channels bytes. Luminance is red + green + blue, clamped, as GL
+// defines it for reading back; it is not a weighted grey.
+void packPixel(const std::uint8_t* rgba, int channels, std::uint8_t* out)
+{
+    if (channels >= 3) {
+        std::memcpy(out, rgba, channels);
+        return;
+    }
+    const int sum = rgba[0] + rgba[1] + rgba[2];
+    out[0] = static_cast<std::uint8_t>(sum < 255 ? sum : 255);
+    if (channels == 2) {
+        out[1] = rgba[3];
+    }
+}
+
 } // namespace
 
 void emit(Drawn kind, const Vec4f& clip, const Colour& colour, const Vec4f& tex)
@@ -167,20 +194,20 @@
 // callback too), bottom row first, rows padded to the pack alignment.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
 {
-    if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) {
-        return; // nothing else is read by the program
+    const int channels = readBackChannels(format);
+    if (channels == 0 || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) {
+        return; // other formats and types are not read back
     }
     webGlFlush();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     robotscene_gl_read_pixels(x, y, width, height, rgba.data());
-    int channels = format == GL_RGBA ? 4 : 3;
     int alignment = gl().packAlignment;
     std::size_t stride = (static_cast<std::size_t>(width) * channels + alignment - 1) / alignment * alignment;
     auto* out = static_cast<std::uint8_t*>(pixels);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            std::memcpy(out + row * stride + column * channels, &rgba[(static_cast<std::size_t>(row) * width + column) * 4],
-                        channels);
+            packPixel(&rgba[(static_cast<std::size_t>(row) * width + column) * 4], channels,
+                      out + row * stride + column * channels);
         }
     }
 }
